The test of the descriptor and I/O-port copies would still pass if freeing a copy released no memory, and it checks exhausted memory only for the descriptor copy. It should catch a leaked copy of either kind and cover the I/O-port copy without memory, because callers own these blocks.

The test takes a descriptor copy, compares it with `getDescriptor()`, and passes it to `freeDescriptor`. It then does the same for the word from `getIOPortBase`. Nothing looks at the heap after those calls, so the two free functions are only shown not to crash. The out-of-memory part has a similar gap: it expects null and `kStatusMemoryFull` from `copyDescriptor`, then clears the failure without trying `getIOPortBase`. The header of the device documents the same outcome for that function when there is no memory.

The host layer already keeps allocation accounting, and `allocationStats().liveBlocks` is the number I need. I read it once before the first copy and compare against that baseline, because the fixture's device has probably allocated blocks of its own and an absolute count would be brittle. I prefer `liveBlocks` to `liveBytes`, since a byte count would tie the test to allocation headers and rounding. Checking for baseline plus one while a copy is held matters too: without it, a copy that bypassed the counted heap would make the later comparison meaningless.

Suppose the baseline is 10 and `freeDescriptor` does nothing. Under the present lines the test still passes. Under the new lines the count is 11 while the copy is held, which is expected, but it is still 11 after the free, where 10 is required, so the test fails. For the port word with its allocation refused, the present lines make no call at all. The new lines require null, `kStatusMemoryFull`, and a final count of 10.

`failAllocationAt(1)` fails one allocation, so the failure has to be armed again before `getIOPortBase`, and that call needs a fresh `tStatus` because a status keeps its first error. Index 0 is the right one, since the test has just shown that it exists, so a refusal can only come from memory. The last count follows `clearAllocationFailures()` and covers both failed copies. The exact counts assume that no other thread allocates meanwhile; arming the very next allocation to fail already relies on the same assumption.

@@ -151,19 +151,27 @@
 
 TEST_F(PciDeviceOps, DescriptorAndIoPortCopiesLiveOnTheHeap) {
     tStatus status;
+    // Each copy is one block of the counted heap while it is held, and none once it is freed. The
+    // device holds blocks of its own, so the counts are judged against the one taken here.
+    const auto liveBlocks = [] { return hostkal::allocationStats().liveBlocks; };
+    const uint64_t liveBefore = liveBlocks();
     // The copies are heap allocations freed by static functions that accept null.
     tPCIDeviceDescriptor* copy = device->copyDescriptor(status);
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(liveBlocks(), liveBefore + 1);
     EXPECT_EQ(std::memcmp(copy, &device->getDescriptor(), sizeof *copy), 0);
     tPCIDevice::freeDescriptor(copy);
     tPCIDevice::freeDescriptor(nullptr);
+    EXPECT_EQ(liveBlocks(), liveBefore);
 
     // The index counts I/O BARs only: 0 is the function's BAR 1, and 1 does not exist.
     u64* base = device->getIOPortBase(0, status);
     ASSERT_NE(base, nullptr);
+    EXPECT_EQ(liveBlocks(), liveBefore + 1);
     EXPECT_EQ(*base, function->ioBase(1));
     tPCIDevice::freeIOPortBase(base);
     tPCIDevice::freeIOPortBase(nullptr);
+    EXPECT_EQ(liveBlocks(), liveBefore);
     EXPECT_TRUE(status.isSuccess());
 
     tStatus missing;
@@ -176,7 +184,15 @@
     tStatus full;
     EXPECT_EQ(device->copyDescriptor(full), nullptr);
     EXPECT_EQ(full.getCode(), nQOAPALS100::kStatusMemoryFull);
+    // The armed failure is spent, so it is armed again for the I/O-port copy. Index 0 exists, which
+    // leaves the allocation as the only reason to refuse.
+    hostkal::failAllocationAt(1);
+    tStatus fullForPort;
+    EXPECT_EQ(device->getIOPortBase(0, fullForPort), nullptr);
+    EXPECT_EQ(fullForPort.getCode(), nQOAPALS100::kStatusMemoryFull);
     hostkal::clearAllocationFailures();
+    // Neither failed copy leaves a block behind.
+    EXPECT_EQ(liveBlocks(), liveBefore);
 }
 
 TEST_F(PciDeviceOps, ReservationWithTheCallersServiceRoutine) {
